When a page has several permission requests open at once, the user gets one modal dialog for each of them, stacked over the same window. Two camera requests in a row put the identical question twice, and the two can be answered differently.

A window should show one permission dialog at a time. A request that repeats a question still open in that window, with the same origin and the same known kind, should share its answer. Other requests should wait and be asked in order. If the window is destroyed, its unanswered requests must be denied. Dialogs without a parent window keep appearing at once.

Today `ask_permission` treats every request as if it were alone. It takes a reference to the request, builds a message dialog with `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT`, connects "response" and "destroy" with that one request as their data, and shows the dialog. Nothing records that the parent window already has such a dialog, so a second request builds a second one on top of the first.

A page reaches this easily, because the requests are asynchronous and a script can start a second one before the first is answered. The user then faces two modal dialogs over one window. If both ask for the camera, their text is the same, and the user cannot tell which request each belongs to. One can be allowed and the other blocked, which leaves the page with contradictory answers to a single question.

The cause is that the state belongs to the dialog and the request, while the problem belongs to the window. I therefore want a small structure per window: a `QuestionQueue` with the parent and its open questions, oldest first, where each `Question` holds the `PermissionRequest` it was asked with and the WebKit requests its answer settles. The dialog always belongs to the first question.

I could keep the queues in a static map keyed by window, but its entries could outlive the windows they describe. Attaching the queue to the parent with `g_object_set_data` fits better, since this code already hangs its "trelvanix-answered" mark on a GObject in the same way. The queue exists only while a dialog is open: it is created with the first question and deleted when the last one is done. Finding it on the window therefore also means that a dialog is up.

Next comes the rule for when two requests are the same question. Comparing full page addresses would be too strict, because the wording is built from the origin. Two requests from different paths of one origin read identically to the user, so I compare `origin_of` for both addresses, together with the kind. A request for the camera alone does not join an open question about camera and microphone, because the kinds differ and so does the text.

`kOther` needs an exception. `permission_kind` returns it for whatever it does not recognise, so two requests of that kind may concern different features even though they share one wording. Letting one answer cover both would grant something the user was not clearly asked about. I never merge them; they wait their turn and are asked separately.

Take a window that gets a camera request, a second camera request from the same origin, and then a location request, all before any answer. Today that produces three dialogs at once. With the queue, the first request opens a dialog, the second is appended to the same `Question`, and the third becomes a second question without a dialog. If the user presses "Permitir", both camera requests are allowed, and only then does the location dialog open.

Settling moves into one helper that answers each request of a question, releases its reference and clears the list. Clearing also replaces the "trelvanix-answered" mark. The "response" handler settles the question and destroys the dialog, and the "destroy" handler then settles the same question as denied. After an answer the list is empty, so that second call does nothing; if the dialog goes without a response, the requests are still there and are refused, as they are today. Any response other than `GTK_RESPONSE_ACCEPT` still denies.

The references need care, because the present code releases the single one through the destroy notifier of the "destroy" connection. With several requests behind one dialog, that notifier no longer matches the ownership. Each request gets one reference when it enters `ask_permission`, and `settle` gives it back after the answer. No question leaves the queue unsettled, so every reference is released exactly once.

The "destroy" handler is the right place to move on, because every way of ending the dialog passes through it. It settles and pops the first question, then opens the dialog of the next one if any remains. As far as I know, GTK hides a widget before it emits "destroy", so the old dialog should no longer hold its modal grab when the new one appears. Opening the next dialog from the "response" handler instead would leave the waiting requests stranded whenever the dialog is destroyed without a response.

Destruction of the window is the case that could go wrong. `GTK_DIALOG_DESTROY_WITH_PARENT` destroys the dialog while the parent is being destroyed, and simply advancing would open a new dialog over a dying window. So I check `gtk_widget_in_destruction` on the parent and, if it is true, deny everything that still waits. In the example above, destroying the window before any answer denies all three requests, and the location dialog never opens. Keeping a plain pointer to the parent is safe for the same reason: the dialog, and with it the queue, goes when the parent does.

A null parent has no object to hold a queue. Such a question gets a queue of its own that is attached to nothing, so its dialog opens at once, as now, and the queue is deleted when that dialog goes. I prefer this to inventing a shared queue for unrelated callers without a window.

The signatures stay as they are, and the window host keeps calling `answer_permission_request` with its handler unchanged. What a page can notice is that a repeated request gets the same answer as the one it joined, and that a different request may stay pending until the earlier questions are answered. The comment at the top of the source describes the life of the dialog path, so it has to mention the queue as well. Because showing a dialog and finishing a question call each other, one of the two functions needs a forward declaration.

Tests should call `ask_permission` several times on one parent and count the open dialogs. Two requests of the same known kind and origin should give one dialog and, after an accept, two allowed requests. Requests of different kinds should appear one after the other in the order asked, and two `kOther` requests should be asked separately. Destroying the parent with a question waiting should deny everything and leave no dialog behind, and two calls with a null parent should still give two dialogs at once.

@@ -2,18 +2,36 @@
  * Settles a page's permission request by allowing or denying it. The request is classified by its
  * WebKit type, then the handler's decision either answers it at once or leaves it to a dialog. The
  * dialog path returns while the request is still open: the dialog's signals answer it later, and a
- * reference taken beforehand keeps the request alive until then. The question's wording comes from
- * the page's origin and the classified kind.
+ * reference taken beforehand keeps the request alive until then. A window shows one dialog at a
+ * time: a repeated question shares the answer of the open one, any other waits for its turn. The
+ * question's wording comes from the page's origin and the classified kind.
  */
 #include "platform/shell/permissions.hpp"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/shell/asset_scheme.hpp"
 
 namespace trelvanix::platform::shell {
 
 namespace {
+
+// A question for the user and the requests that its answer settles, one reference held on each.
+struct Question {
+  PermissionRequest asked;
+  std::vector<WebKitPermissionRequest*> requests;
+};
+
+// The open questions of a window, oldest first. It exists while a dialog shows the first one.
+struct QuestionQueue {
+  GtkWindow* parent;  // null for a question asked without a window
+  std::deque<Question> questions;
+};
+
+// Where a window keeps its queue.
+constexpr char kQueueKey[] = "trelvanix-questions";
 
 const char* device_text(PermissionKind kind) {
   switch (kind) {
@@ -49,6 +67,13 @@
   return path == std::string::npos ? uri : uri.substr(0, path);
 }
 
+// True when one answer may settle both. kOther covers different features under one wording, so two
+// such requests are always asked separately.
+bool same_question(const PermissionRequest& a, const PermissionRequest& b) {
+  return a.kind == b.kind && a.kind != PermissionKind::kOther &&
+         origin_of(a.page_uri) == origin_of(b.page_uri);
+}
+
 PermissionKind permission_kind(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return PermissionKind::kDeviceInfo;
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
@@ -72,6 +97,38 @@
   return PermissionKind::kOther;
 }
 
+// Answers the requests of a question and releases them; a second call finds none left.
+void settle(Question& question, bool allow) {
+  for (WebKitPermissionRequest* request : question.requests) {
+    if (allow) {
+      webkit_permission_request_allow(request);
+    } else {
+      webkit_permission_request_deny(request);
+    }
+    g_object_unref(request);
+  }
+  question.requests.clear();
+}
+
+void show_first_question(QuestionQueue* queue);
+
+// The first question's dialog is gone: refuses what it left open and asks the next question. When
+// the window is going too, the waiting questions are refused instead. Frees an empty queue.
+void finish_first_question(QuestionQueue* queue) {
+  settle(queue->questions.front(), false);
+  queue->questions.pop_front();
+  if (queue->parent && gtk_widget_in_destruction(GTK_WIDGET(queue->parent))) {
+    for (Question& question : queue->questions) settle(question, false);
+    queue->questions.clear();
+  }
+  if (!queue->questions.empty()) {
+    show_first_question(queue);
+    return;
+  }
+  if (queue->parent) g_object_set_data(G_OBJECT(queue->parent), kQueueKey, nullptr);
+  delete queue;
+}
+
 }  // namespace
 
 void answer_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -105,16 +162,15 @@
   return page + " quer " + device_text(asked.kind) + ".";
 }
 
-void ask_permission(GtkWindow* parent, WebKitPermissionRequest* request,
-                    const PermissionRequest& asked) {
-  // The answer comes after this function has returned, so the dialog needs its own reference; the
-  // "destroy" connection releases it.
-  g_object_ref(request);
+namespace {
+
+void show_first_question(QuestionQueue* queue) {
   // The question goes through "%s" because a page address may contain percent signs, which would
   // otherwise be read as format directives.
   GtkWidget* dialog = gtk_message_dialog_new(
-      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", permission_question(asked).c_str());
+      queue->parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+      permission_question(queue->questions.front().asked).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Permissão solicitada");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Bloquear", GTK_RESPONSE_REJECT, "Permitir",
                          GTK_RESPONSE_ACCEPT, nullptr);
@@ -122,28 +178,44 @@
   // Answered once: by the person, or refused when the dialog goes with its window.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        auto* req = static_cast<WebKitPermissionRequest*>(data);
-        if (response == GTK_RESPONSE_ACCEPT) {
-          webkit_permission_request_allow(req);
-        } else {
-          // Every response but Permitir denies, including closing the dialog without choosing a
-          // button.
-          webkit_permission_request_deny(req);
-        }
-        // Must be set before the destroy call, which runs the handler below; without the mark,
-        // that handler would deny a request already answered.
-        g_object_set_data(G_OBJECT(self), "trelvanix-answered", GINT_TO_POINTER(1));
+        auto* asking = static_cast<QuestionQueue*>(data);
+        // Every response but Permitir denies, including closing the dialog without choosing a
+        // button. Must come before the destroy call, whose handler below denies what is left.
+        settle(asking->questions.front(), response == GTK_RESPONSE_ACCEPT);
         gtk_widget_destroy(GTK_WIDGET(self));
       }),
-      request, nullptr, GConnectFlags(0));
+      queue, nullptr, GConnectFlags(0));
   g_signal_connect_data(
-      dialog, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
-        if (!g_object_get_data(G_OBJECT(self), "trelvanix-answered")) {
-          webkit_permission_request_deny(static_cast<WebKitPermissionRequest*>(data));
-        }
+      dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        finish_first_question(static_cast<QuestionQueue*>(data));
       }),
-      request, [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags(0));
+      queue, nullptr, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
+}  // namespace
+
+void ask_permission(GtkWindow* parent, WebKitPermissionRequest* request,
+                    const PermissionRequest& asked) {
+  // The answer comes after this function has returned, so the question needs its own reference;
+  // settle() releases it.
+  g_object_ref(request);
+  gpointer open = parent ? g_object_get_data(G_OBJECT(parent), kQueueKey) : nullptr;
+  if (auto* queue = static_cast<QuestionQueue*>(open)) {
+    for (Question& question : queue->questions) {
+      if (same_question(question.asked, asked)) {
+        question.requests.push_back(request);
+        return;
+      }
+    }
+    queue->questions.push_back({asked, {request}});
+    return;
+  }
+  // Without a window the queue is attached to nothing, so such a question never waits.
+  auto* queue = new QuestionQueue{parent, {}};
+  queue->questions.push_back({asked, {request}});
+  if (parent) g_object_set_data(G_OBJECT(parent), kQueueKey, queue);
+  show_first_question(queue);
+}
+
 }  // namespace trelvanix::platform::shell
